The pass-reading benchmark only times a southbound pass with despeckling off. A load can also despeckle the picture or turn a northbound pass by 180 degrees, and a slowdown in either is invisible in today's figures. I want timings for a despeckled pass and for a northbound pass, in both the 16-bit and the packed 10-bit layout, each read line by line and in tasks of 16 lines. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable. A full run will report more rows and take longer.

ReadPass builds its TReadPassOptions with a Format that sets only FormatCode and RecordSize. Everything else in that TFrameFormat keeps its default, and the defaults of Despeckle and MirrorLines are both false. The argument from state.range(0) changes LinesPerTask and nothing about what happens to the samples. So the two registered benchmarks, each with Arg(0) and Arg(16), give four rows that all time the plain path.

That leaves two paths of a load without a figure. Despeckling compares samples with the lines before and after, so it probably costs clearly more per sample than a copy. A northbound pass has every extracted line reversed and ends up turned in the store, which probably changes both the inner copy loop and the order in which the store's pages are touched. A regression in either would not move any of the four rows.

I put the two switches in a small struct, TPassHandling, and pass it to ReadPass as a last parameter with an empty default. Two bare bool parameters would also work, but a call ending in false, true says nothing to the reader, whereas {.MirrorLines = true} does. The file already uses designated initializers for the options, so this matches its style. With the default, the calls from BM_ReadPass16BitHrpt and BM_ReadPass10BitHrpt compile unchanged and still hand over false for both fields, which are the values they get today.

The other obvious route is a second and third benchmark argument next to the lines per task. I decide against it because every argument becomes part of the reported name: the row that now begins BM_ReadPass16BitHrpt/0 would turn into something like BM_ReadPass16BitHrpt/0/0/0, and older results would no longer line up. Separate functions leave the old names alone. I also call the new ones BM_ReadDespeckledPass16BitHrpt and the like, rather than adding a suffix to the old names. The library's filter matches part of a name, so a filter of BM_ReadPass16BitHrpt would otherwise start to pick up the new rows too.

Take the 16-bit layout with the argument 16. Under the present lines the only possible Format has FormatCode 26, RecordSize 22180, Despeckle false and MirrorLines false, with LinesPerTask 16. Afterwards BM_ReadPass16BitHrpt/16 still gets exactly that. BM_ReadDespeckledPass16BitHrpt/16 differs in Despeckle being true, and BM_ReadNorthboundPass16BitHrpt/16 differs in MirrorLines being true. With the argument 0 the same three formats are read with LinesPerTask 0. The packed layout follows the same pattern with format code 21 and records of 13864 bytes.

The input does not need a variant of its own. Northbound is a decision about how lines are placed, not a property of the bytes in this file, so the same pass from Pass serves all three cases. For 5,400 records of 22180 bytes that is 119,772,000 bytes each time, and the throughput figures of the three cases can be compared directly. One caution is the despeckling figure: its cost may depend on how many samples count as spikes, and the built pattern is not real reception noise. It is good for comparing one build with another, less so for predicting the time of a particular noisy pass.

I leave out the combination of both switches. Each new row then differs from its plain counterpart in one thing, so a change in it points at one piece of code. The struct can express the combination if it is ever wanted. Eight extra rows already triple the list to twelve, and each iteration reads a whole pass, so I do not want to add more without a reason.

The file times code and asserts nothing, so there is no unit test to extend here. What is worth checking is that listing the benchmarks shows the four old names unchanged plus eight new ones, and that each new one runs to completion with both arguments. Whether despeckled and turned samples are correct is a matter for the decoding tests, not for this benchmark.

@@ -16,20 +16,33 @@
 // iteration first empties and then resizes the video store, the locations and the telemetry, as a
 // fresh load would. It then reads the whole file through a mapped record reader. The report gives
 // process CPU time next to real time, with the file's size counted once per iteration.
+// Each layout is also timed with despeckling and as a northbound pass, in benchmarks of their own:
+// both do work on the samples that the plain reading leaves out.
 constexpr int32_t PassLines = 5400;
 
 std::vector<uint8_t> Pass(test::TWordPacking packing, int32_t recordSize) {
     return test::BuildPass({}, PassLines, packing, static_cast<size_t>(recordSize));
 }
 
-void ReadPass(benchmark::State& state, uint8_t formatCode, int32_t recordSize, test::TWordPacking packing) {
+// What a load may do to the samples besides unpacking them; the file read is the same. The
+// defaults are a southbound pass without despeckling.
+struct TPassHandling {
+    bool Despeckle = false;    // samples are compared with the lines before and after
+    bool MirrorLines = false;  // northbound: the picture is turned by 180 degrees
+};
+
+void ReadPass(benchmark::State& state, uint8_t formatCode, int32_t recordSize, test::TWordPacking packing,
+              const TPassHandling& handling = {}) {
     const std::vector<uint8_t> file = Pass(packing, recordSize);
     THRPTvideo video;
     TEarthLocations locations;
     TTelemetryData telemetry;
     std::vector<std::string> lines;
     // The argument: lines a task (0: line by line on one thread).
-    TReadPassOptions options{.Format = {.FormatCode = formatCode, .RecordSize = recordSize},
+    TReadPassOptions options{.Format = {.FormatCode = formatCode,
+                                        .RecordSize = recordSize,
+                                        .Despeckle = handling.Despeckle,
+                                        .MirrorLines = handling.MirrorLines},
                              .LinesPerTask = static_cast<int32_t>(state.range(0))};
     // Channels 1 to 5 are marked both available and selected, and slot 0 is left unset, so the
     // flags are indexed by channel number.
@@ -65,5 +78,29 @@
 BENCHMARK(BM_ReadPass16BitHrpt)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ReadPass10BitHrpt)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Each differs from the plain benchmark of its layout in one thing. The names do not contain the
+// plain ones, so a filter for those still selects only them.
+void BM_ReadDespeckledPass16BitHrpt(benchmark::State& state) {
+    ReadPass(state, 26, 22180, test::TWordPacking::BigEndian16, {.Despeckle = true});
+}
+void BM_ReadDespeckledPass10BitHrpt(benchmark::State& state) {
+    ReadPass(state, 21, 13864, test::TWordPacking::Packed10MsbFirst, {.Despeckle = true});
+}
+void BM_ReadNorthboundPass16BitHrpt(benchmark::State& state) {
+    ReadPass(state, 26, 22180, test::TWordPacking::BigEndian16, {.MirrorLines = true});
+}
+void BM_ReadNorthboundPass10BitHrpt(benchmark::State& state) {
+    ReadPass(state, 21, 13864, test::TWordPacking::Packed10MsbFirst, {.MirrorLines = true});
+}
+
+BENCHMARK(BM_ReadDespeckledPass16BitHrpt)
+    ->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadDespeckledPass10BitHrpt)
+    ->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadNorthboundPass16BitHrpt)
+    ->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadNorthboundPass10BitHrpt)
+    ->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace kestrune
